A comet spends the same time on each segment of its path, so it crawls through closely spaced vertices and races over long gaps. Scene authors need a way to ask for one steady speed along the whole path. A comet with the user property `PACE=LENGTH` should move that way, forwards and in reverse. Comets without the property must move exactly as they do today.

`PathSegment` turns `f`, the fraction of the run that has passed, into `u`, a position counted in segments, with `f * float(n - 1)`. The whole part of `u` selects the segment and the rest is the fraction along it. Every segment therefore gets an equal share of `path_time`, and the comet's speed on a segment is proportional to that segment's length. This suits evenly spaced vertices, but a spline usually has them close together in bends and far apart on straights, and there the comet changes speed at each vertex.

Equal shares must stay the default, because existing scenes are timed around them. The choice therefore has to be opt-in, and a user property on the comet is a natural switch: it needs no new field, and two comets on the same shape can use different pacing. I match `PACE=LENGTH` as a prefix, so trailing white space in the property does no harm, and I look through all of the comet's properties so that their order does not matter. A copied comet probably receives its source's properties along with the other node data, but that still has to be checked.

Only the computation of `u` has to differ. The new calculation sums the segment lengths, multiplies the sum by `f`, and walks the segments until the remaining distance falls inside one. It returns the same kind of value as before, so the clamp on `k` and the lookup of the two end vertices work unchanged. Reverse needs no separate handling, since `f` is already flipped by then. I measure lengths after the transform by `w`, because a non-uniform scale on the path would otherwise bring the uneven speed back.

Take vertices at x = 0, 10 and 40, an identity `w` and a `path_time` of 4. After 1 second `f` is 0.25: today `u` is 0.5 and the comet is at x = 5, while with the property `u` is 1 and it is at x = 10. After 2 seconds today's `u` of 1 puts it at x = 10, whereas length pacing gives a `u` of about 1.333 and x = 20. That is a constant 10 units per second instead of 5 on the first segment and 15 on the second. In reverse after 1 second, `f` is 0.75, and x is 25 today against 30 with the property.

Coincident vertices give a segment of length zero. The strict comparison skips it, so nothing is divided by zero, and a path whose points all coincide ends at its last vertex. Subtracting lengths one by one can round, so `f` at 1 returns the last vertex directly. The cost is two passes over the vertices per call, paid only by comets with the property. A test should pin the positions above in both directions, include a repeated vertex, and confirm that a comet without the property still gets equal shares.

@@ -27,6 +27,37 @@
 Point3 translation(const float* m) { return Point3{m[12], m[13], m[14]}; }
 
 Point3 lerp(const Point3& a, const Point3& b, float f) { return a + f * (b - a); }
+
+// Whether a user property of the comet reads PACE=LENGTH: one speed along the whole path, where
+// each segment otherwise takes the same time.
+bool paced_by_length(const Node& comet) {
+  for (i32 i = 0; i < comet.UserPropertyCount(); ++i) {
+    const char* text = static_cast<const char*>(guest::host_ptr(comet.UserProperty(i)));
+    if (text && std::strncmp(text, "PACE=LENGTH", 11) == 0) return true;
+  }
+  return false;
+}
+
+// The place a fraction f of the way along the path's length, counted in segments: 1.5 is halfway
+// along the second. Lengths are measured under w, so a stretched path keeps one speed too.
+float place_by_length(const Shape& path, const float* w, float f) {
+  const i32 last = path.VertexCount() - 1;
+  // The end exactly: taking the lengths off one by one may round.
+  if (f >= 1.0f) return float(last);
+  const auto length = [&](i32 k) {
+    return Point3Length(TransformPoint(w, path.vertices[size_t(k) + 1]) - TransformPoint(w, path.vertices[size_t(k)]));
+  };
+  float left = 0;
+  for (i32 k = 0; k < last; ++k) left += length(k);
+  left *= f;
+  for (i32 k = 0; k < last; ++k) {
+    const float l = length(k);
+    // A segment of no length is passed over, never divided by.
+    if (left < l) return float(k) + left / l;
+    left -= l;
+  }
+  return float(last);
+}
 
 }  // namespace
 
@@ -153,10 +184,10 @@
     *fraction = 0;
     return true;
   }
-  // Each segment takes an equal share of path_time, whatever its length. With 5 vertices,
-  // path_time 4 and 5.5 seconds, f = 0.375 and u = 1.5, halfway between vertices 1 and 2; in
-  // reverse f = 0.625 and u = 2.5.
-  const float u = f * float(n - 1);
+  // Each segment takes an equal share of path_time, whatever its length, unless the comet asks to
+  // be paced by length. In equal shares, with 5 vertices, path_time 4 and 5.5 seconds, f = 0.375
+  // and u = 1.5, halfway between vertices 1 and 2; in reverse f = 0.625 and u = 2.5.
+  const float u = paced_by_length(*this) ? place_by_length(*path, w, f) : f * float(n - 1);
   // At f = 1 with 5 vertices u is 4; k is held to 3 and the fraction becomes 1, so k + 1 stays
   // inside the array.
   const i32 k = std::clamp(i32(u), 0, n - 2);
